When errMsg recognises an error, the user gets a short Chinese text and the original message is lost: neither the screen nor the log says which file or host was involved, or why that text was chosen. SysMessage and SysErrText have a similar gap. When the system supplies no text, they return a bare number, and nothing tells an unknown code from a message too long for the buffer. Please make the log keep these details, so that a failure can be traced afterwards. Returned texts must stay exactly as they are.

errMsg turns a message into something short enough for a hint or a footer. It walks its rows and, on the first row with a matching fragment, returns that row's text at once. Only a message that matches no row and holds no ideograph reaches logInfo, so the log has the raw wording for errors the function does not understand and has nothing for those it does. That is the wrong way round for tracing a failure, because a row's text is fixed and cannot name the file, the host or the operation.

The comment above the loop describes two cases where the loss hurts most. "dial tcp: i/o timeout" reads as a failed connection, because an earlier row wins over the timeout row. A Chinese message that happens to contain "timeout" is replaced by the timeout row's text, even though it could have been shown as it stood. In both cases the user sees a plausible text that may point the wrong way, and nothing records what it was made from.

So a recognised message should be logged in full, together with the fragment that selected the row. The fragment matters as much as the message, since a file name containing "timeout" can select a row by accident. For "dial tcp: i/o timeout" the present code returns the connection text and logs nothing. The new code returns the same text and logs 操作失败（原始错误，按 "dial tcp" 归类）: dial tcp: i/o timeout. Finding the fragment means testing r.a first and then r.b when it is not null, which is the order the present condition uses, so row selection cannot change.

I give this line its own wording instead of reusing 操作失败（原始错误）. The existing line marks a message that no row covers, which makes it useful for finding wordings the table lacks, and mixing recognised errors into it would spoil that. A message returned because it holds an ideograph still goes unlogged, since the user sees all of it apart from surrounding blanks.

The second gap is in the two functions that ask FormatMessageW for a text. SysMessage falls back to "error %d" when the call returns 0, and SysErrText falls back to "winapi error #" and the code after two failed calls. Neither reads GetLastError, although the comment in SysErrText already admits that a message too long for the 512-character buffer looks just like an unknown code. The two need different answers: one is a limit of ours, the other means that the system has nothing to say.

I could put the reason into the returned string, but callers build their own messages around it, such as "rename a b: " followed by the text, and the fallback forms are what they get today. The log is the right place for it. Each line names the function, the code, the error FormatMessageW left and a short meaning for the causes worth telling apart: no such message, no such language, and a text too long. Any other cause keeps its number and reads 其他原因.

The code itself is written in decimal and in hexadecimal. SysMessage casts it to int for its fallback, so a code of 0x80FF0001 with no system text comes back as "error -2130771967", which is awkward to search for. That return value stays, while the log now shows 2164195329 (0x80FF0001). If the system does not know the code, FormatMessageW normally leaves ERROR_MR_MID_NOT_FOUND, and the line ends with 317 and its meaning.

GetLastError has to be read straight after each call, before any string work or logging can overwrite it. SysErrText makes two attempts, so I keep the first error while making the second call and log both if the second also fails. A missing US English text followed by a text in the system's language is not logged. On a system without English resources that is probably the normal path, and a line for each such lookup would bury the useful ones.

Callers will notice more log output, and a window that displays log messages will show the new lines too. One thing still has to be checked: log lines are written under a lock, so neither SysMessage nor SysErrText may be called for a code without text while that lock is held. The likely place is the failure path for opening a log file, where the codes are probably ordinary ones that have a text.

A test can direct the log to a function and compare the captured lines with the result. It should pin that a recognised message returns its old text and produces one line holding the fragment and the whole message, that a Chinese message matching no row produces none, and that an unrecognised one keeps its present line. For a code the system does not know, it should check that the fallback strings are unchanged and that the line holds both forms of the code. The FormatMessageW error number is better left loose, since it may differ between systems.

@@ -3,6 +3,10 @@
  * errMsg recognises fragments of such wordings and answers in Chinese, and SysMessage gives the
  * system's own text instead. A message usually reaches errMsg after a caller has put its own words
  * in front, which is why matching looks for fragments and not for whole texts.
+ *
+ * The short answers drop detail, so the log keeps it: the full message behind a fixed answer, and
+ * the reason why the system gave no text for a code. A Chinese message that is passed on is not
+ * logged, because its reader sees all of it.
  */
 #include "frame/errmsg.h"
 
@@ -30,6 +34,31 @@
     return true;
   }
   return false;
+}
+
+// Says for the log why FormatMessageW gave no text: the error it left, and the meaning of the
+// causes worth telling apart.
+std::string WhyNoText(DWORD why) {
+  const char* text = "其他原因";
+  switch (why) {
+    case ERROR_MR_MID_NOT_FOUND:
+      text = "系统没有这个代码的说明";
+      break;
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+      text = "系统没有这种语言的说明";
+      break;
+    case ERROR_INSUFFICIENT_BUFFER:
+    case ERROR_MORE_DATA:
+      text = "说明太长，缓冲区放不下";
+      break;
+  }
+  return Format("%d（%s）", why, text);
+}
+
+// Logs a code for which the caller gets a bare number instead of a text. The hexadecimal form is
+// there because an HRESULT is usually looked up that way.
+void LogNoText(const char* from, unsigned long code, const std::string& why) {
+  logInfo("%s: 错误码 %d (0x%08X) 没有可用的说明，FormatMessageW 失败: %s", from, code, code, why);
 }
 
 }  // namespace
@@ -60,8 +89,13 @@
   // The first matching row wins, so order matters: "dial tcp: i/o timeout" reads as a failed
   // connection, not as a timeout. The table also comes before the ideograph test, so a Chinese
   // message holding "timeout" is replaced by the row's text.
+  // The row's text names no file or host, so the message is logged in full, with the fragment that
+  // chose the row: a file name holding "timeout" can choose one by accident.
   for (const auto& r : rows) {
-    if (has(r.a) || (r.b && has(r.b))) return r.text;
+    const char* frag = has(r.a) ? r.a : (r.b && has(r.b)) ? r.b : nullptr;
+    if (!frag) continue;
+    logInfo("操作失败（原始错误，按 \"%s\" 归类）: %s", frag, message);
+    return r.text;
   }
   if (HasHan(t)) return std::string(t);
   logInfo("操作失败（原始错误）: %s", message);
@@ -74,6 +108,8 @@
   // arguments are passed for placeholders such as %1.
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  // GetLastError is read here, before later calls can overwrite it.
+  if (!n) LogNoText("SysMessage", code, WhyNoText(GetLastError()));
   std::string s = n ? Narrow(std::wstring_view(buf, n)) : Format("error %d", int(code));
   if (buf) LocalFree(buf);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
@@ -107,10 +143,19 @@
   wchar_t buf[512];
   DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_IGNORE_INSERTS;
   // US English is asked for first, then whatever language the system picks. A message too long for
-  // the buffer makes the call return 0, just like an unknown code.
+  // the buffer makes the call return 0, just like an unknown code; only GetLastError tells the two
+  // apart, so it is read right after each call.
   DWORD n = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buf, 512, nullptr);
-  if (n == 0) n = FormatMessageW(flags, nullptr, code, 0, buf, 512, nullptr);
-  if (n == 0) return "winapi error #" + std::to_string(code);
+  if (n == 0) {
+    DWORD whyEnglish = GetLastError();
+    n = FormatMessageW(flags, nullptr, code, 0, buf, 512, nullptr);
+    // A text in the system's language is good enough and is not logged.
+    if (n == 0) {
+      DWORD whyAny = GetLastError();
+      LogNoText("SysErrText", code, "英文 " + WhyNoText(whyEnglish) + "，系统语言 " + WhyNoText(whyAny));
+      return "winapi error #" + std::to_string(code);
+    }
+  }
   while (n > 0 && (buf[n - 1] == L'\n' || buf[n - 1] == L'\r')) --n;
   return Narrow(std::wstring_view(buf, n));
 }
